The catalogue test places a sensor-link sensor only on port 0 of the status, and it sends an adapter's sensor only as the single record of a download. A parser that reads the first position correctly and a later one wrongly would still pass, although real loggers carry several sensors at once.

Sensor-link sensors should also be checked with one to eight ports occupied, and the ports left empty should be reported as empty. Adapter sensors should also be checked next to a different adapter sensor, in either order. The present single-sensor cases stay covered.

The sensor-link test builds a status payload with the identification reading in bytes 1 and 2, then writes `Cordax::NoSensorWord` to ports 1 to 7. It expects `parsed.numberOfSensors` to be 1 and looks only at `parsed.sensorSlot[0]`. The adapter test has the same shape: the last byte of the fixed part of its download is the record count, it is fixed at 01, and only `reply.entries[0]` is compared with the slot. Both tests cover the whole range of slots they are given, but only in the first position.

That leaves the stepping from one position to the next unchecked here. A status carries eight two-byte port words, and a download carries one four-byte record per sensor. If `ParseCordaxStatus` stepped by the wrong width, or `ParseDownloadReply` used the first record's id for all of them, these tests would stay green. Other tests probably cover some frames with several sensors, but this one walks the catalogue, so it is the natural place to combine the slots with the positions.

For the sensor-link side I make the number of occupied ports a second data column, `sensors`, running from 1 to `Cordax::PortCount`. The alternative is a further loop inside the test body, but then a failure would not say how many ports were in use unless each check carried its own message. With a column, the row name gives the slot, the sensor's name and the port count, and the body gains no extra loop over port counts. I write the rows out in this test's own data function, because the adapter test takes its rows from `AddSlotRows` and has no use for a port count.

I fill the ports from port 0 upwards without gaps. `CordaxStatus` describes its sensors as identified from port 0 on, and a port id above `LastValidSensorId`, which is 4080, ends the walk. `NoSensorWord` is 0x0FFF, or 4095, so an empty port in the middle would end it. A test with a gap would therefore be about that stopping rule and not about finding the sensor, so I leave gaps out.

Take a reading of 800, which is 0x0320. Today bytes 1 and 2 of the status are 03 20, bytes 3 to 16 are seven times 0F FF, and the test expects one sensor. With `sensors` equal to 3, bytes 1 to 6 hold 03 20 three times and bytes 7 to 16 hold five empty words. The test then expects a count of 3, a slot whose window holds 800 on ports 0, 1 and 2, and slot 0 on ports 3 to 7. With `sensors` equal to 1 the payload is byte for byte the present one, so the old case survives as one of the rows.

The window comparison has to stay as it is and not become an exact slot comparison, because two slots may share a window and the reading goes to one of them. I apply it to each occupied port and add the port number to the failure message. Slot 0 is the documented value for no sensor, so the unoccupied ports are compared with 0 directly. This also catches a parser that reports the right count but leaves a stale slot behind it.

For the adapter side I send three downloads per slot: the sensor alone, the sensor followed by another one, and the same pair reversed. The two sensors must differ, since a pair of equal records could not reveal a parser that repeats the first one or swaps the order. I choose the partner as `SensorCatalogue::LinkBlockSize - 2 - slot`. `LinkBlockSize` is 71, so this is 69 minus the slot. It stays within the slots 0 to 69 that the test already walks, and it can never equal the slot because 69 is odd.

For slot 5 the partner is slot 64. The program gives these slots the ids 180 plus the slot number, so the ids are 185 and 244. Today the download ends with the count 01 and the record 00 B9 64 00, 21 bytes in all. The second download ends with the count 02 and the records 00 B9 64 00 and 00 F4 64 00, 25 bytes in all, and must give the entries 5 and 64 in that order. The third must give 64 and then 5.

Since the record count now varies, I take the 01 out of the hex text and append the size of the list being sent. The number of entries is compared with that same size, which for the single download is the present check against 1. The write-id request needs no such treatment, because it names one sensor on one port, so that check stays as it stands.

The cost is small. The sensor-link test goes from 70 rows to 560, each parsing two 61-byte payloads in memory. The introductory comment should mention the occupied ports and the paired records, so that a reader knows what the test claims. The list of sent slots is a `QVector<int>`, so I include its header directly and do not rely on the logger headers for it.

@@ -2,8 +2,9 @@
 // the tables the program fills from the catalogue: the wireless family by the
 // sensor's id, an adapter's sensor by its id in a download and in the write-id
 // request, the sensor-link family by a reading inside the sensor's
-// identification window. A slot the families' tables do not reach shows as an
-// empty port.
+// identification window. The adapter's sensor is sent alone and beside another
+// one, the sensor-link sensor on one port up to all of them. A slot the families'
+// tables do not reach shows as an empty port.
 
 #include "loggers/cordax/CordaxCatalogueFill.h"
 #include "loggers/cordax/CordaxFrames.h"
@@ -14,6 +15,7 @@
 #include "sensors/SensorInfo.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -81,35 +83,61 @@
         const QByteArray request = BuildWriteSensorIdRequest(setup);
         QCOMPARE((quint8(request[6]) << 8) | quint8(request[7]), id);
 
-        QByteArray download = QByteArray::fromHex("00000000 00000064 00 00000A 00000064 01");
-        download.append(char(id >> 8)).append(char(id & 0xFF)).append(QByteArray::fromHex("64 00"));
-        SondrelDownloadReply reply;
-        QVERIFY(ParseDownloadReply(Bytes(download), download.size(), m_wireless, reply));
-        QCOMPARE(reply.entries.size(), 1);
-        QCOMPARE(reply.entries[0].slot, slot);
+        // Alone, then before and after another sensor: the slot mirrored in
+        // 0..69, which is never the slot itself.
+        const int other = SensorCatalogue::LinkBlockSize - 2 - slot;
+        for (const QVector<int>& sent : {QVector<int>{slot}, QVector<int>{slot, other}, QVector<int>{other, slot}}) {
+            QByteArray download = QByteArray::fromHex("00000000 00000064 00 00000A 00000064");
+            download.append(char(sent.size()));
+            for (const int sentSlot : sent) {
+                const int sentId = Catalogue().Slot(sentSlot)->m_SensorId;
+                download.append(char(sentId >> 8)).append(char(sentId & 0xFF)).append(QByteArray::fromHex("64 00"));
+            }
+            SondrelDownloadReply reply;
+            QVERIFY(ParseDownloadReply(Bytes(download), download.size(), m_wireless, reply));
+            QCOMPARE(reply.entries.size(), sent.size());
+            for (int i = 0; i < sent.size(); ++i)
+                QCOMPARE(reply.entries[i].slot, sent[i]);
+        }
     }
 
-    void aSensorLinkSensorIsFoundByItsWindow_data() { AddSlotRows(1, SensorCatalogue::LinkBlockSize); }
+    void aSensorLinkSensorIsFoundByItsWindow_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("sensors");
+        for (int slot = 1; slot < SensorCatalogue::LinkBlockSize; ++slot)
+            for (int sensors = 1; sensors <= Cordax::PortCount; ++sensors)
+                QTest::addRow("slot %d %s, ports in use: %d", slot, qPrintable(Catalogue().Slot(slot)->m_Name), sensors)
+                    << slot << sensors;
+    }
     void aSensorLinkSensorIsFoundByItsWindow()
     {
         QFETCH(int, slot);
+        QFETCH(int, sensors);
         const CSensorParametersInfo& sensor = *Catalogue().Slot(slot);
         for (const int reading : {int(sensor.m_IdWindowLow), sensor.m_IdWindowHigh - 1}) {
-            // A status naming the sensor on port 0 and nothing on the others.
+            // A status naming the sensor on the first ports and nothing on the others.
             QByteArray status(Cordax::StatusPayloadLength, '\0');
-            status[1] = char(reading >> 8);
-            status[2] = char(reading & 0xFF);
-            for (int port = 1; port < Cordax::PortCount; ++port) {
-                status[1 + 2 * port] = char(Cordax::NoSensorWord >> 8);
-                status[2 + 2 * port] = char(Cordax::NoSensorWord & 0xFF);
+            for (int port = 0; port < Cordax::PortCount; ++port) {
+                const int word = port < sensors ? reading : Cordax::NoSensorWord;
+                status[1 + 2 * port] = char(word >> 8);
+                status[2 + 2 * port] = char(word & 0xFF);
             }
             CordaxStatus parsed;
             QVERIFY(ParseCordaxStatus(Bytes(status), status.size(), m_link, 1.0, 0.0, parsed));
-            QCOMPARE(parsed.numberOfSensors, 1);
-            // Two slots may share a window; the reading goes to one whose window holds it.
-            const CSensorParametersInfo& found = *Catalogue().Slot(parsed.sensorSlot[0]);
-            QVERIFY2(found.m_IdWindowLow <= reading && reading < found.m_IdWindowHigh,
-                qPrintable(QStringLiteral("reading %1 went to slot %2").arg(reading).arg(parsed.sensorSlot[0])));
+            QCOMPARE(parsed.numberOfSensors, sensors);
+            for (int port = 0; port < Cordax::PortCount; ++port) {
+                const int foundSlot = parsed.sensorSlot[port];
+                if (port >= sensors) {
+                    QCOMPARE(foundSlot, 0);
+                    continue;
+                }
+                // Two slots may share a window; the reading goes to one whose window holds it.
+                const CSensorParametersInfo& found = *Catalogue().Slot(foundSlot);
+                QVERIFY2(found.m_IdWindowLow <= reading && reading < found.m_IdWindowHigh,
+                    qPrintable(QStringLiteral("reading %1 on port %2 went to slot %3")
+                                   .arg(reading).arg(port).arg(foundSlot)));
+            }
         }
     }
 };
